The timer tests' bench advances its fake clock 1 ms at a time and pumps the timers at every step. The cost of a run therefore grows with the simulated time, even when almost no timer ticks in it. Make runs cheap across idle stretches, while every tick is still logged at the millisecond it falls due and a timer that ticks too early still fails its test. Also check that the quicker run gives the same ticks as a pump at every millisecond, and that the reported time to the next tick holds with several timers and across the counter's wrap.

TimerBench::Run is the inner loop of these tests. It calls clock.Advance(1) and timers.RunDue() once per simulated millisecond, so Run(ms) always makes ms calls to RunDue. Most of those calls can find nothing to do: with one 14000 ms timer, a run of 14000 ms pumps 14000 times and only the last pump ticks. The cost follows the length of the simulated time rather than the number of ticks.

TimerSet already has the answer the loop needs. MillisecondsToNextTick is documented to give the time until the next enabled timer is due, 0 when one is due now, and nothing when none is enabled. Run can ask for that time and move the clock by it in one go. Shortening the intervals in the tests would also save pumps, but it would change what the cases cover and leave the loop as wasteful as before. A fixed larger step would be worse, because a tick between two steps would be logged late.

Jumping straight to the due time has one weakness. If a timer wrongly became due early, the first pump to notice would come at the expected time, and the log would look right. So I stop 1 ms short of the reported tick, pump there, and then advance the last millisecond. A timer that should tick at 100 but is already due at 40 is logged at 40 by the present loop and at 99 by the new one, and neither matches an expected tick at 100. If the reported wait is too long instead, say 150 for a tick due at 100, the log shows 149, which fails as well.

For correct timers the log stays the same. Take a 100 ms timer and a run of 300 ms. The present loop calls RunDue 300 times and ticks at 100, 200 and 300. The new loop pumps at 99, 100, 199, 200, 299 and 300, which is six calls with the same three ticks. In the 14000 ms example, the pumps fall at 13999 and 14000, so two calls replace 14000. Short intervals gain less, since a timer with a 10 ms period still needs two pumps per period.

The step needs limits at both ends. It must not exceed the time left, so that the clock finishes exactly ms later, and std::min takes care of that, which needs the algorithm header. It must also be at least 1, so that a reported wait of 0 or 1 still makes progress and the loop always ends. When no timer is enabled, value_or(ms) treats the end of the run as the next point of interest, and the bench pumps just before it and at it.

Handlers can enable or disable other timers during a pump, so a schedule worked out once at the start of the run would go stale. Asking again after each RunDue avoids that. It also means Run now rests on MillisecondsToNextTick being right, and the checks beside the last test's closing lines only cover a single timer going from 50 ms left to 0.

I therefore keep the old loop under the name Step and use it as the reference in a new test. Both ways of running drive the same set of timers for 1000 ms from just before the counter wraps. One timer has an interval of 1, which is raised to 10 ms, and another toggles a third timer every 333 ms, so the next due time changes in the middle of the run. The two logs must be equal, and the reference log must not be empty, so that two silent benches cannot pass. This also keeps a pump at every millisecond in the tests.

A second test pins MillisecondsToNextTick directly, starting 50 ms below the largest counter value. With enabled timers of 300 and 120 ms and a disabled one of 70 ms, it must report 120. After the clock moves 100 ms, past the wrap, it must report 20, and once the 120 ms timer is disabled it must report 200. These values follow from the documented contract, and a failure there points at the query itself rather than at the bench.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,22 @@
 
 namespace {
 
-// Records the ticks of a set of timers on a fake clock, stepping it 1 ms at a time.
+// Records the ticks of a set of timers on a fake clock.
 struct TimerBench {
     explicit TimerBench(uint32_t start = 0) : clock(start), timers(clock) {}
+    // Skips the idle time between ticks. Pumps 1 ms before each tick as well as at it, so that a timer
+    // that ticks too early is still logged at a wrong time.
     void Run(uint32_t ms) {
+        while (ms > 0) {
+            const uint32_t wait = timers.MillisecondsToNextTick().value_or(ms);
+            const uint32_t step = std::min<uint32_t>(ms, wait > 1 ? wait - 1 : 1);
+            clock.Advance(step);
+            timers.RunDue();
+            ms -= step;
+        }
+    }
+    // Pumps at every millisecond: slow, the reference for Run.
+    void Step(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) {
             clock.Advance(1);
             timers.RunDue();
@@ -90,6 +103,21 @@
     EXPECT_EQ(bench.log, (std::vector<std::string>{"t@" + std::to_string(0xFFFFFFFFu - 50), "t@49", "t@149"}));
 }
 
+TEST(Timers, SkippingIdleTimeTicksAsAPumpAtEveryMillisecondDoes) {
+    const auto ticks = [](void (TimerBench::*run)(uint32_t)) {
+        TimerBench bench(0xFFFFFFFFu - 500);
+        window::PeriodicTimer fast(bench.timers, "fast", 1, true, bench.Logger("fast"));
+        window::PeriodicTimer toggled(bench.timers, "toggled", 50, false, bench.Logger("toggled"));
+        window::PeriodicTimer toggler(bench.timers, "toggler", 333, true,
+                                      [&] { toggled.SetEnabled(!toggled.Enabled()); });
+        (bench.*run)(1000);
+        return bench.log;
+    };
+    const std::vector<std::string> stepped = ticks(&TimerBench::Step);
+    EXPECT_FALSE(stepped.empty());
+    EXPECT_EQ(ticks(&TimerBench::Run), stepped);
+}
+
 TEST(Timers, APumpInsideAHandlerDoesNotTickTheSameTimerAgain) {
     TimerBench bench;
     int ticks = 0;
@@ -110,3 +138,15 @@
     bench.clock.Advance(60);
     EXPECT_EQ(bench.timers.MillisecondsToNextTick(), 0u);
 }
+
+TEST(Timers, TheNextTickIsThatOfTheEarliestEnabledTimerAcrossTheWrap) {
+    TimerBench bench(0xFFFFFFFFu - 50);
+    window::PeriodicTimer later(bench.timers, "later", 300, true, nullptr);
+    window::PeriodicTimer sooner(bench.timers, "sooner", 120, true, nullptr);
+    window::PeriodicTimer off(bench.timers, "off", 70, false, nullptr);
+    EXPECT_EQ(bench.timers.MillisecondsToNextTick(), 120u);
+    bench.clock.Advance(100);  // past the wrap
+    EXPECT_EQ(bench.timers.MillisecondsToNextTick(), 20u);
+    sooner.SetEnabled(false);
+    EXPECT_EQ(bench.timers.MillisecondsToNextTick(), 200u);
+}
